The test for mismatched sizes and invalid pictures accepts mask operations that it should catch. Its oversized or undersized masks are all 3 pixels wide, so no call fails on height alone. The mismatched spread and smooth calls write to a 2 by 2 output, which their minimum size already rules out.

Each operation that needs a mask of a stated size should be shown to refuse a wrong width, a wrong height, and a mask or picture without pixels. Spread and smooth should also refuse masks with just one side under 3, and DrawAlphaMaskUnder should ignore pictures without pixels.

The test wants to show that a mask operation does nothing when the sizes do not fit. It builds a 2 by 2 `picture`, a 3 by 3 `small` and a 3 by 4 `narrow`, makes a series of calls and compares `picture` with `rows` once. That comparison does notice a stray write. The weakness is in the inputs, because they do not isolate the reason for which a call has to be refused.

Both masks with pixels are 3 wide. For a picture that is 2 wide, an operation accepts a mask that is either 2 or 4 wide, so the width is wrong in every call that uses `small` or `narrow`. The height is never the only thing that is wrong. An operation that compares widths and forgets heights therefore passes the whole series, although it would read past the end of a mask that has too few rows.

`DrawCoverage2x2Over(picture, small, 0xFFFFFFFF)` shows this with numbers. The operation needs a 4 by 4 mask and gets a 3 by 3 one. A width check alone already stops it, and the picture keeps its four pixels of 0x80123456. With a 4 by 3 mask the width is right, so the height check has to stop the call. If that check is missing, the upper row at least takes full coverage and no longer holds 0x80123456.

Spread and smooth have a second problem. Their mismatched calls write into the 2 by 2 `picture` and read from the 3 by 3 `small`. The contract in the header also demands at least 3 by 3 for these two operations. An implementation that checks the minimum size of its output and never compares the two sizes returns early here as well. The calls look like a check of the mismatch, but the minimum size is enough to explain their result.

With a 4 by 4 output and a 3 by 4 or 4 by 3 input, no side is under 3, so the comparison of sizes is the only rule left that can refuse the call. If smooth ignored the mismatch, its first inner pixel would become the mean of four values of 255. That is 0x000000FF in place of 0x80123456, and the test would see it.

I want one table that holds, for each of the seven operations, a picture size and the mask size that it accepts. The loop takes one off the width, then one off the height, and finally passes a mask or a picture without pixels. I could instead add more hand-made pictures beside `small` and `narrow`. That would need differently shaped masks for the same-size, double-size and neighbour operations, and it would be easy to miss a combination again.

Each run in the table gets a fresh picture through `RunWithFullMask`, and its result is compared at once. A failure then names the operation and the wrong dimension, whereas the existing comparison can only say that one call of the series wrote something. I keep the existing calls as they are. They cover masks that are larger than the accepted size on both sides, which the table does not do, since it only makes masks smaller.

A refusal proves something only if the same call would have written with the right size. The loop therefore first runs each operation with its accepted mask and expects the picture to differ from its old content. The inputs are chosen for that: the old pixel 0x80123456 is only half opaque, so paint in front and paint behind both have an effect, and the mask value of 255 is full coverage. Spread and smooth write plain coverage values, which cannot equal 0x80123456.

The minimum-size check has the same kind of gap. It uses a 2 by 2 output and input, where both sides are too short, so a condition that refuses only when both sides are under 3 would pass. I add matching pairs of 2 by 4 and 4 by 2. Smooth is the one that gains most here: without the rule it would write, for example, the second column of the 2 by 4 picture. Spread has no inner pixel at these sizes, so it probably writes nothing either way, but the contract covers it equally.

`DrawAlphaMaskUnder` does not belong in the table, because it clips its mask and accepts any size. It still has to ignore pictures without pixels. In its own test I repeat the call at (2, 1) with an empty mask right after the real one, and the expected rows stay as they are. In the test of invalid pictures I let it draw onto `empty`, with `picture` as the mask because its alpha of 0x80 is not zero. The existing check that `empty.GetPixels()` is null then covers this call too.

The comment on `small` also misleads. It says that the mask is one row and column short, which holds only for the operations that want a 4 by 4 mask. For the operations that want a mask of the picture's own size, `small` is one row and one column too large. I correct the comment, since someone who extends the test would rely on it.

All of these expectations follow from the header, which says that operations on two pictures do nothing unless the sizes match as stated, and that nothing is done to or from a picture that is not valid. I avoid a mask of odd size just above the double size, such as 5 wide, because an implementation that halves the mask's width might treat it differently, and that would have to be checked first. Only test code is affected, so callers of the operations notice nothing.

@@ -20,6 +20,33 @@
 using test::MakePicture;
 using test::PixelRows;
 using test::ReadPixelRows;
+
+using MaskOperation = void (*)(CImage32& picture, const CImage32& mask);
+
+struct PictureSize {
+  size_t width;
+  size_t height;
+};
+
+// Half opaque, so that full coverage changes it whether the paint goes in front or behind.
+constexpr u32 kOldPixel = 0x80123456;
+
+PixelRows UniformRows(PictureSize size, u32 value) {
+  return PixelRows(size.height, std::vector<u32>(size.width, value));
+}
+
+// What a picture of kOldPixel holds after the operation ran on it with a mask of full coverage. The
+// size 0 by 0 stands for a picture without pixels.
+PixelRows RunWithFullMask(MaskOperation operation, PictureSize pictureSize, PictureSize maskSize) {
+  CImage32 picture, mask;
+  if (pictureSize.height != 0) MakePicture(picture, UniformRows(pictureSize, kOldPixel));
+  if (maskSize.height != 0) MakePicture(mask, UniformRows(maskSize, 255));
+  operation(picture, mask);
+  return ReadPixelRows(picture);
+}
+
+void SpreadWhole(CImage32& output, const CImage32& input) { SpreadCoverage8(output, input, nullptr); }
+void SmoothWhole(CImage32& output, const CImage32& input) { SmoothCoverage2x2(output, input, nullptr); }
 
 TEST(MaskOperationsTest, ColorizeKeepsScalesOrReplacesAlphaByTheColoursAlpha) {
   CImage32 picture;
@@ -124,7 +151,8 @@
   CImage32 picture, small, narrow, empty;
   const PixelRows rows = {{0x80123456, 0x80123456}, {0x80123456, 0x80123456}};
   MakePicture(picture, rows);
-  MakePicture(small, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}});   // one row and column short
+  // One row and column short for the 2x2 operations, one of each too many for the others.
+  MakePicture(small, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
   // Four rows are right for the 2x2 operations on this picture, so only the width of 3 is wrong.
   MakePicture(narrow, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
   DrawCoverage2x2Over(picture, small, 0xFFFFFFFF);
@@ -139,6 +167,34 @@
   // No call above may have written anything, so a single comparison at the end covers them all.
   EXPECT_EQ(ReadPixelRows(picture), rows);
 
+  // The masks above never have the right width, so here each dimension is wrong on its own. Spread
+  // and smooth get 4 by 4 pictures, which keeps the wrong masks at their minimum of 3 by 3 or above.
+  struct Case {
+    const char* name;
+    PictureSize picture;
+    PictureSize mask;  // the size that the operation accepts
+    MaskOperation run;
+  } cases[] = {
+      {"Over", {2, 2}, {2, 2}, [](CImage32& p, const CImage32& m) { DrawCoverageOver(p, m, 0xFFFFFFFF); }},
+      {"Under", {2, 2}, {2, 2}, [](CImage32& p, const CImage32& m) { DrawCoverageUnder(p, m, 0xFFFFFFFF); }},
+      {"2x2Over", {2, 2}, {4, 4}, [](CImage32& p, const CImage32& m) { DrawCoverage2x2Over(p, m, 0xFFFFFFFF); }},
+      {"Merge2x2", {2, 2}, {4, 4}, [](CImage32& p, const CImage32& m) { MergeCoverage2x2ToAlpha(p, m); }},
+      {"2x2ToAlpha", {2, 2}, {4, 4}, [](CImage32& p, const CImage32& m) { Coverage2x2ToAlpha(p, m, 0xFFFFFFFF); }},
+      {"Spread", {4, 4}, {4, 4}, SpreadWhole},
+      {"Smooth", {4, 4}, {4, 4}, SmoothWhole},
+  };
+  for (const Case& c : cases) {
+    const PixelRows before = UniformRows(c.picture, kOldPixel);
+    // The accepted size must change something, or the refusals after it would prove nothing.
+    EXPECT_NE(RunWithFullMask(c.run, c.picture, c.mask), before) << c.name;
+    const PictureSize wrongWidth = {c.mask.width - 1, c.mask.height};
+    const PictureSize wrongHeight = {c.mask.width, c.mask.height - 1};
+    EXPECT_EQ(RunWithFullMask(c.run, c.picture, wrongWidth), before) << c.name << ", wrong width";
+    EXPECT_EQ(RunWithFullMask(c.run, c.picture, wrongHeight), before) << c.name << ", wrong height";
+    EXPECT_EQ(RunWithFullMask(c.run, c.picture, {0, 0}), before) << c.name << ", mask without pixels";
+    EXPECT_EQ(RunWithFullMask(c.run, {0, 0}, c.mask), PixelRows()) << c.name << ", picture without pixels";
+  }
+
   // Masks under 3 by 3 are left alone.
   CImage32 out;
   MakePicture(out, rows);
@@ -146,10 +202,17 @@
   SpreadCoverage8(out, picture, nullptr);
   SmoothCoverage2x2(out, picture, nullptr);
   EXPECT_EQ(ReadPixelRows(out), rows);
+  // One side under 3 is enough, whichever side it is.
+  for (const PictureSize size : {PictureSize{2, 4}, PictureSize{4, 2}}) {
+    const PixelRows before = UniformRows(size, kOldPixel);
+    EXPECT_EQ(RunWithFullMask(SpreadWhole, size, size), before) << size.width << " by " << size.height;
+    EXPECT_EQ(RunWithFullMask(SmoothWhole, size, size), before) << size.width << " by " << size.height;
+  }
 
   ColorizeImage(empty, 0xFF000000);
   AlphaToCoverage(empty);
   CoverageToColor(empty, 1, 0);
+  DrawAlphaMaskUnder(empty, 0, 0, nullptr, picture, 0xFF102030);
   // The calls must neither fail on a picture without pixels nor create any.
   EXPECT_EQ(empty.GetPixels(), nullptr);
 }
@@ -217,6 +280,9 @@
   EXPECT_EQ(ReadPixelRows(picture), (PixelRows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
   // 0x80 behind a transparent pixel: h = (255 * 128) >> 8 = 127.
   DrawAlphaMaskUnder(picture, 2, 1, &wide, mask, 0xFF102030);
+  // A mask without pixels at the same place adds nothing to that.
+  CImage32 empty;
+  DrawAlphaMaskUnder(picture, 2, 1, &wide, empty, 0xFF102030);
   EXPECT_EQ(ReadPixelRows(picture), (PixelRows{{0, 0, 0, 0}, {0, 0, 0xFE102030, 0x7F102030}, {0, 0, 0, 0xFE102030}}));
 }
 
